The code that turns a Windows path into the POSIX path it names spells out the same rules more than once. The current folder and the given path are each split into names by their own loop, and "." and ".." are tested both before and after trailing dots and blanks are trimmed. A reader has to compare the copies to find which differences are intended. Please simplify this so that splitting and the dot rules are each stated once, with the folder's narrower separator rule made explicit. Every resolved path must stay exactly as it is today.

ResolveNames builds its result by passing names one at a time to AppendName, first those of base and then those of path. Each source has its own loop. Both loops skip separators, measure a name, append it and advance. The base loop does this with a comparison to '/' and with strcspn, while the path loop calls IsSeparator and counts the characters by hand. They look like two different algorithms, yet the only real difference is which characters separate names.

That difference matters, so the loops cannot simply be merged under the wider rule. path is a Windows path, where '\' and '/' both separate. base is a resolved POSIX folder, where '\' is an ordinary character that a folder name may contain. With base "/home/a\b" and path "c", the present code gives "/home/a\b/c". If base were split on both characters, the result would become "/home/a/b/c", which names a different folder. Nothing in the present loops warns a reader about this.

AppendName has a similar repetition. It first computes dots, which is true for "." and "..", so that the trimming loop leaves those two names alone. It then tests for "." and for ".." again in order to act on them. The early test exists only to protect names that the later tests recognise, and that follows from trimming before the special names are handled.

If ".." is handled first, the protection is no longer needed. Every name that reaches the trimming loop is then something other than "..", and "." can be trimmed like the rest: it loses its one dot, becomes empty and appends nothing, which is what happens to it now. A trimmed name cannot turn into "." or ".." either, because trimming only stops at a character that is neither a dot nor a blank, or at length zero. A single test for nameLength == 0 therefore covers ".", "..." and the empty name left by a trailing separator.

The name ".. " with a trailing blank is the case I check most carefully. Today its length is 3, so dots is false and the name is trimmed to nothing; it does not climb. With ".." tested first, the length is still 3 at that point, so the test fails and the name is again trimmed to nothing. For "/x/.. /y" the result is "/x/y" both before and after. Testing for ".." after trimming would not break this case, but testing it first is what lets the dots flag go.

For the splitting, I want one AppendNames helper that takes the separators as a string and uses strspn and strcspn, both from string.h, which is already included. The base call passes "/" and the path call passes a named constant holding both Windows separators. Another option is to pass a predicate such as IsSeparator, but the base would then need a second predicate, and the loop would still count characters by hand. A bool parameter would hide the distinction behind true and false at the call site. With the separator string, the distinction is readable where the two calls stand together, and a short comment there says why base takes only '/'.

Once the separators are a string, IsSeparator has one remaining use, the test for a relative path in ResolveUtf8PathByName. Keeping it would mean stating the Windows separators twice, so I replace that test with strspn(path, kWindowsSeparators) == 0. The empty path decides which function is right here. IsSeparator of the terminator is false, so "" counts as relative today. strspn returns 0 for it, so it stays relative. Testing strcspn for a nonzero result instead would treat "" as absolute.

Take base "/home/u" and path "..\a.txt. " as a full example. In the present code the base loop produces "/home/u", ".." reduces that to "/home", and the last name is trimmed to "a.txt", which gives "/home/a.txt". In the new code AppendNames measures the same names, ".." is handled before any trimming, and "a.txt. " loses its blank and its dot, so the result is again "/home/a.txt".

The allocation needs no change. AppendName still writes at most one '/' plus the name for each name it receives, and it receives the same names in the same order, so the size computed from baseLength and strlen(path) remains sufficient. The fallback to "/" when every name has been dropped is also unaffected. The signatures of ResolvePath, ResolvePathByName and ResolveUtf8PathByName stay the same, so the file and folder functions that call them need no attention.

A test should pin down results rather than structure, and ResolveUtf8PathByName suits this because it takes UTF-8 directly. Useful absolute inputs are "/x/./y", "/x/.. /y", "\x\...", which gives "/x", and mixed or doubled separators. Relative inputs should include the empty path and a ".." that climbs above the current folder. A current folder with '\' in its name deserves its own case, since that is the difference a later simplification could most easily lose.

@@ -22,23 +22,12 @@
     return narrow;
 }
 
-bool IsSeparator(char unit)
-{
-    return unit == '/' || unit == '\\';
-}
+// The characters that separate the names of a Windows path.
+const char kWindowsSeparators[] = "/\\";
 
 // Appends one name to out (which ends without '/'), as Windows reads it.
 void AppendName(char *out, size_t *length, const char *name, size_t nameLength)
 {
-    // "." and ".." stay as they are. Any other name loses its trailing dots and blanks, so "a.txt.
-    // " appends "a.txt" and "..." appends nothing.
-    bool dots = (nameLength == 1 && name[0] == '.') || (nameLength == 2 && name[0] == '.' && name[1] == '.');
-    if (!dots) {
-        while (nameLength > 0 && (name[nameLength - 1] == '.' || name[nameLength - 1] == ' '))
-            --nameLength;
-    }
-    if (nameLength == 0 || (nameLength == 1 && name[0] == '.'))
-        return;
     if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
         // ".." drops the last name and the '/' before it, so "/x/y" becomes "/x". At the root, out
         // stays empty.
@@ -49,10 +38,28 @@
         out[*length] = 0;
         return;
     }
+    // Any other name loses its trailing dots and blanks, so "a.txt. " appends "a.txt", while "."
+    // and "..." append nothing.
+    while (nameLength > 0 && (name[nameLength - 1] == '.' || name[nameLength - 1] == ' '))
+        --nameLength;
+    if (nameLength == 0)
+        return;
     out[(*length)++] = '/';
     memcpy(out + *length, name, nameLength);
     *length += nameLength;
     out[*length] = 0;
+}
+
+// Appends the names of path to out in turn. Any character of separators ends a name.
+void AppendNames(char *out, size_t *length, const char *path, const char *separators)
+{
+    while (*path) {
+        path += strspn(path, separators);
+        // After a trailing separator the name is empty, and AppendName leaves out as it is.
+        size_t nameLength = strcspn(path, separators);
+        AppendName(out, length, path, nameLength);
+        path += nameLength;
+    }
 }
 
 // The names of path, resolved by name against base (a resolved folder).
@@ -68,24 +75,10 @@
     out[0] = 0;
     // The base goes through AppendName too, so a ".." in path can climb above it. For example,
     // base "/home/u" and path "..\a.txt." give "/home/a.txt".
-    if (base) {
-        for (const char *name = base; *name;) {
-            while (*name == '/')
-                ++name;
-            size_t nameLength = strcspn(name, "/");
-            AppendName(out, &length, name, nameLength);
-            name += nameLength;
-        }
-    }
-    for (const char *name = path; *name;) {
-        while (IsSeparator(*name))
-            ++name;
-        size_t nameLength = 0;
-        while (name[nameLength] && !IsSeparator(name[nameLength]))
-            ++nameLength;
-        AppendName(out, &length, name, nameLength);
-        name += nameLength;
-    }
+    // The base is a POSIX path, so only '/' separates its names and a '\' is part of one.
+    if (base)
+        AppendNames(out, &length, base, "/");
+    AppendNames(out, &length, path, kWindowsSeparators);
     // When every name has been dropped, the path is the root.
     if (length == 0) {
         out[0] = '/';
@@ -143,7 +136,7 @@
     char *processFolder = nullptr;
     // A path not starting with '\' or '/' is relative. It is resolved against the layer's folder,
     // else against the process's folder from getcwd, which is freed afterwards.
-    if (!IsSeparator(path[0])) {
+    if (strspn(path, kWindowsSeparators) == 0) {
         base = LayerCurrentFolder();
         if (!base)
             base = processFolder = getcwd(nullptr, 0);
